The joint layout is hard to follow and risky to change. One function places the joints on the tree, removes those of missing parts and bridges the gaps, with a deeply nested search for a free face in the middle. The tree shape itself is buried in index arithmetic inside a switch. Please restructure this so that the shape of a body segment can be read at a glance and each stage of the layout stands on its own. Every genome must still give exactly the same joints, faces and parents as today, because saved creatures are built from their genes again.

The present `layoutJoints` does three jobs in a row. It first fills every joint from the tree shape and the genes, then marks the joints of missing parts as not existing and corrects `parentIndex`, and finally bridges joints whose parent part is missing. The three jobs depend on each other's results, but only the comments between the loops say where one ends and the next begins.

The tree shape is the second obstacle. `treeShape` switches on `i % 9` and writes two output parameters, with expressions such as `i - 9 + 3` for the parent. To learn what a body looks like, I have to evaluate the nine cases by hand and combine them with `j.childPart = i + 1`, which stands in another function.

Worked out, the shape is simple. Joints 0 and 1 hang parts 1 and 2 on part 0, at faces 0 and 1. Joints 2 to 5 extend these two chains alternately, so one chain is parts 1, 3, 5 and the other is parts 2, 4, 6. Joint 6 hangs part 7 on part 0, and joints 7 and 8 continue to parts 8 and 9. Part 9 then plays the role of part 0 for the next nine joints.

That is data rather than logic, so I want a table with one entry per joint of a segment. An entry holds how many parts back from part `i` the parent is, and the default face. The segment length follows from the table, so the 9 no longer has to be written separately. The distances are 0, 1, 1, 1, 1, 1, 6, 0, 0, and `i - 6` is the same as the present `i - 9 + 3`.

The table also exposes a fact that the present loops do not use. No distance is negative, and the child of joint `i` is part `i + 1`, so every parent part has a lower index than its child. A part other than the root has `hangJoint` one below its own index, so the joint holding a joint's parent part also comes earlier in the list.

For `parentIndex` this means that the `while` never needs a second round. When the loop reaches a part, its parent has already been visited, and a missing parent already points at its nearest existing ancestor, or at -1. Taking that value once is enough, so an `if` gives the same result and states the ordering honestly.

The same holds for bridging. When joint `l` has a missing parent part, the joint `e` that held that part was handled earlier in the same loop, even though it no longer exists. Its `parentPart` is therefore already an existing part, or a root with no joint of its own, where the present loop breaks off anyway. The assignment `joints[e].exists = false` is redundant too, because the previous stage has already cleared that flag for every missing part with a `hangJoint`.

Take a body where parts 1 and 3 are missing, part 5 exists and no gene switches a face. Today joint 2 starts at part 1 face 4 and is moved to part 0 face 0, the place of joint 0. Joint 4 starts at part 3 and takes over what joint 2 now holds, again part 0 face 0, after a single round of its `while`. The new lines take the same single step for both joints, and part 5 gets `parentIndex` 0 either way.

A second example exercises the face search. Let part 9 be missing while parts 8, 10, 11 and 16 exist, again with default faces. Joints 9, 10 and 15 all hang on part 9, which hung on part 8 at face 4. Joint 9 takes face 4, joint 10 finds it occupied and moves to face 3, and joint 15 moves past both to face 2. The result is 4, 3, 2 under the present lines and under the new ones.

I was tempted to replace the search with a simpler one that asks whether the face is taken and steps down at most six times. While a free face exists, the two agree. When all six faces are occupied they do not. If the occupying joints hold faces 5, 4, 3, 2, 1, 0 in list order and the joint starts at face 4, the present search ends on face 5, while six single steps would lead back to 4. Bridging can probably pile that many joints on one part, so this is not a purely theoretical case.

The code that loads saved creatures calls `buildBody`, which lays the body out from the genome again. A different face in the crowded case would therefore give a saved creature a different body. So I keep the six passes over the joints in their present order, move them into a function of their own, and say in its comment why the order matters. Writing the step down as a modulo over the number of faces changes nothing: face 0 still goes to 5, and any other face goes one lower.

Each stage becomes a function in an unnamed namespace, and `layoutJoints` keeps its signature and just calls the three in order. I leave the gene handling in the first stage as it is, because it is short and already reads well. The stages fill the existing records in place rather than building new ones, so fields of a `BodyJoint` that the layout does not set, such as the physics handles, stay untouched. Bridging only reads the parts, so it can take them as const.

Missing joints also need care. The present loop bridges them as well as the existing ones, and later joints inherit from them, so skipping them as an optimisation would break chains of missing parts. The new loop still visits every joint. A joint whose missing parent has no `hangJoint` is still left alone, which can only arise if someone lays out joints without the root, since `layoutParts` always sets `parts[0].exists`.

Tests should pin down results rather than the split into functions. Useful cases are the complete body with default faces, the two examples above, and a part with all six faces occupied, checking `exists`, `parentPart`, `parentFace` and `parentIndex`. Comparing the layouts of many random genomes before and after the restructuring would be a good extra check. The number of faces also gets a name, shared by the gene clamp and the face search, so the limit 5 in `faceFromValue` and the wrap-around cannot drift apart.

@@ -6,45 +6,35 @@
 
 namespace {
 
+constexpr int kFaces = 6; // a part's faces are numbered 0..5
+
 // Face index from a gene value: its integer part, kept within 0..5.
 int faceFromValue(double v)
 {
     if (!(v >= 0.0))
         return 0;
-    if (v >= 5.0)
-        return 5;
+    if (v >= kFaces - 1)
+        return kFaces - 1;
     return static_cast<int>(v);
 }
 
-// Parent part and default parent face of joint i in the fixed tree shape.
-void treeShape(int i, int& parentPart, int& parentFace)
-{
-    switch (i % 9) {
-    case 0:
-        parentPart = i;
-        parentFace = 0;
-        break;
-    case 1:
-        parentPart = i - 1;
-        parentFace = 1;
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        parentPart = i - 1;
-        parentFace = 4;
-        break;
-    case 6:
-        parentPart = i - 9 + 3;
-        parentFace = 4;
-        break;
-    default:
-        parentPart = i;
-        parentFace = 4;
-        break;
-    }
-}
+// Where joint i hangs in the fixed tree shape: on part i - partsBack, by
+// default at parentFace. Its child is part i + 1 and partsBack is never
+// negative, so every parent part has a lower index than its child.
+struct TreeLink {
+    int partsBack;
+    int parentFace;
+};
+
+// The joints of one body segment; the shape repeats along the body. The
+// segment's first part carries two side chains of three parts, built in turn,
+// and a spine of three parts ending in the first part of the next segment.
+constexpr TreeLink kSegment[] = {
+    {0, 0}, {1, 1},                 // the side chains start
+    {1, 4}, {1, 4}, {1, 4}, {1, 4}, // and go on
+    {6, 4}, {0, 4}, {0, 4},         // the spine
+};
+constexpr int kSegmentJoints = sizeof(kSegment) / sizeof(kSegment[0]);
 
 } // namespace
 
@@ -63,13 +53,19 @@
     parts[0].exists = true;
 }
 
-void layoutJoints(const Gene& g, std::vector<BodyPart>& parts, std::vector<BodyJoint>& joints)
+namespace {
+
+// Puts every joint on the tree shape, with the faces and axis its genes ask
+// for, as if no part were missing; links each child part to joint and parent.
+void shapeJoints(const Gene& g, std::vector<BodyPart>& parts, std::vector<BodyJoint>& joints)
 {
     const int n = static_cast<int>(joints.size());
     for (int i = 0; i < n; ++i) {
         BodyJoint& j = joints[i];
         j.exists = true;
-        treeShape(i, j.parentPart, j.parentFace);
+        const TreeLink& link = kSegment[i % kSegmentJoints];
+        j.parentPart = i - link.partsBack;
+        j.parentFace = link.parentFace;
         j.childPart = i + 1;
         j.childFace = 5;
         if (g.at(PARENT_FACE_SWITCH, i) > 1.0)
@@ -85,38 +81,64 @@
         parts[j.childPart].hangJoint = i;
         parts[j.childPart].parentIndex = j.parentPart;
     }
+}
 
-    // A missing part removes the joint it hangs from; existing parts take the
-    // nearest existing ancestor as their parent.
+// A missing part removes the joint it hangs from; every part takes its nearest
+// existing ancestor as its parent. Parents come first in the list, so a
+// missing parent already knows its own nearest existing ancestor.
+void dropMissingParts(std::vector<BodyPart>& parts, std::vector<BodyJoint>& joints)
+{
     for (auto& part : parts) {
         if (!part.exists && part.hangJoint != -1)
             joints[part.hangJoint].exists = false;
-        while (part.parentIndex != -1 && !parts[part.parentIndex].exists)
+        if (part.parentIndex != -1 && !parts[part.parentIndex].exists)
             part.parentIndex = parts[part.parentIndex].parentIndex;
     }
+}
 
-    // Bridging: a joint whose parent part is missing hangs where that part
-    // hung, moving to a lower face while another joint occupies its face.
+// Moves joint l to a lower face of its parent part, from 0 on to 5, while
+// another existing joint occupies its face. With all faces occupied the face
+// it ends on depends on the order of this search; saved creatures are laid out
+// from their genes again, so the order must stay.
+void moveToFreeFace(std::vector<BodyJoint>& joints, int l)
+{
+    const int n = static_cast<int>(joints.size());
+    BodyJoint& moving = joints[l];
+    for (int pass = 0; pass < kFaces; ++pass) {
+        for (int m = 0; m < n; ++m) {
+            const BodyJoint& jm = joints[m];
+            if (m == l || !jm.exists)
+                continue;
+            if (jm.parentPart == moving.parentPart && jm.parentFace == moving.parentFace)
+                moving.parentFace = (moving.parentFace + kFaces - 1) % kFaces;
+        }
+    }
+}
+
+// Bridging: a joint whose parent part is missing hangs where that part hung,
+// or at a free face near by. The joint of the missing part comes earlier in
+// the list and is bridged already, so one step reaches an existing part.
+void bridgeJoints(const std::vector<BodyPart>& parts, std::vector<BodyJoint>& joints)
+{
+    const int n = static_cast<int>(joints.size());
     for (int l = 0; l < n; ++l) {
         BodyJoint& jl = joints[l];
-        while (!parts[jl.parentPart].exists) {
-            const int e = parts[jl.parentPart].hangJoint;
-            if (e == -1)
-                break;
-            joints[e].exists = false;
-            jl.parentFace = joints[e].parentFace;
-            jl.parentPart = joints[e].parentPart;
-            for (int pass = 0; pass < 6; ++pass) {
-                for (int m = 0; m < n; ++m) {
-                    const BodyJoint& jm = joints[m];
-                    if (m == l || !jm.exists)
-                        continue;
-                    if (jm.parentPart == jl.parentPart && jm.parentFace == jl.parentFace)
-                        jl.parentFace = jl.parentFace == 0 ? 5 : jl.parentFace - 1;
-                }
-            }
-        }
+        const BodyPart& parent = parts[jl.parentPart];
+        if (parent.exists || parent.hangJoint == -1)
+            continue;
+        jl.parentFace = joints[parent.hangJoint].parentFace;
+        jl.parentPart = joints[parent.hangJoint].parentPart;
+        moveToFreeFace(joints, l);
     }
+}
+
+} // namespace
+
+void layoutJoints(const Gene& g, std::vector<BodyPart>& parts, std::vector<BodyJoint>& joints)
+{
+    shapeJoints(g, parts, joints);
+    dropMissingParts(parts, joints);
+    bridgeJoints(parts, joints);
 }
 
 void Agent::layoutParts()
